Loading a channel's configuration file reports failure when the library ends up holding something other than the file's content, but the channel then stays on whatever the library made of it. The operator is told that the load failed while the channel has changed. A failed load should leave the channel with the configuration it had before, and if that cannot be achieved, a warning should go to the log. A load must also not count as successful merely because the library wrote nothing when asked what it now holds. Successful loads should behave as they do today.

Load hands the library a copy of the chosen file, sends `kLoadKey`, then asks the library to save the channel again and compares that result with the bytes of the file. The comparison is the test of success, but nothing follows from a mismatch except the return value. The comment there assumes that a mismatch means a refusal, and that a refusal leaves the channel alone. That covers only one of the ways in which the two can differ.

The other way is that the library accepts the file but adjusts something in it, or takes only some of it. Suppose the channel holds configuration B, the file holds F, and the library ends up with G, which differs from both. Today the comparison of G with F is false, so Load returns false and the channel stays on G. The header promises false with the channel as it was, and the blending commands branch on that result, so the operator probably sees a failure message over a channel that did change.

There is a second weakness in the same comparison. The copy given to the library lies in the work folder under `FileName(channel)`, which is also the name that `Written` opens. If the library writes nothing at the final save, the file found there is still the copy of F. It equals F, so Load returns true without any evidence that the channel took it. Any decision about restoring the channel rests on this answer, so it has to be trustworthy first.

I therefore make `SavedByLibrary` delete whatever lies under that name before it sends `kSaveKey`, and return no value if the deletion fails. A save that writes nothing then yields an empty optional instead of an older file. Save is not affected in practice, because its work folder is newly made and holds no such file yet. Doing this in `SavedByLibrary` rather than in Load means that the snapshot taken before the load, the check after it and the check after a restore all follow the same rule.

For the restore itself, the natural source is the library's own snapshot. The header describes the file as the whole channel snapshot, so saving the channel before the load and loading that snapshot again should bring the channel back. Copying separate settings through `WarpEngine` would need a list of everything a file can change, and that list would go stale. Because the restore repeats the steps of writing the copy and sending `kLoadKey`, I move them into a helper, `GivenToLibrary`, which returns false if the copy cannot be written and in that case does not call the library.

With B, F and G as above, the new Load records B, gives F, reads back G, sees that G is neither F nor B, and gives B again. It returns false with the channel on B. If the library simply refuses F, the reading after the load is B, so nothing is loaded a second time and the result is false as today. If the reading is F, the result is true. An empty reading after the load differs from B, so it also leads to a restore, which is the cautious choice when the state is unknown.

Two failures remain to settle. If the snapshot before the load cannot be obtained, Load returns false without giving the library the file, since it would have no way back. If the restore cannot be written, or the channel does not read back as B afterwards, the result is still false, and a warning in `lcFusionFile` names the channel and the path. The channel number in the warning is counted from 1, which matches the default file names of the first nine channels. The cost is one more save by the library for each file of the right length, plus a further load and save when the channel has to be given back, which seems acceptable for an action an operator starts by hand.

A test should save a channel, change it, attempt a load of a file of the right length with altered content, and check that a false result leaves a new save equal to the one made just before the attempt. Which altered bytes the library adjusts rather than refuses still has to be checked. The existing round trip of Save and Load should keep passing, because an exact match still returns true.

@@ -102,6 +102,20 @@
     std::optional<std::string> m_before;
 };
 
+// Has the library read the bytes as the channel's file, by way of the folder; false, with the
+// library not asked, when they cannot be written there. Whether it took them, SavedByLibrary tells.
+bool GivenToLibrary(int channel, const QByteArray& bytes, const WorkFolder& folder)
+{
+    QFile copy(folder.filePath(FileName(channel)));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush()) {
+        return false;
+    }
+    copy.close();
+    const LibraryFolder pointed(folder.path());
+    WarpEngine().Key(kLoadKey, channel, false, false);
+    return true;
+}
+
 // The file the library writes for the channel in the folder; none when it wrote no whole file.
 std::optional<QByteArray> Written(int channel, const WorkFolder& folder)
 {
@@ -114,8 +128,14 @@
                                                         : std::nullopt;
 }
 
+// What the library holds for the channel now; none when it wrote no whole file.
 std::optional<QByteArray> SavedByLibrary(int channel, const WorkFolder& folder)
 {
+    // An older file of the name would pass for the library's answer if it wrote nothing.
+    const QString older = folder.filePath(FileName(channel));
+    if (QFile::exists(older) && !QFile::remove(older)) {
+        return std::nullopt;
+    }
     {
         const LibraryFolder pointed(folder.path());
         WarpEngine().Key(kSaveKey, channel, false, false);
@@ -162,17 +182,24 @@
     if (bytes.size() != kFileBytes) {
         return false;
     }
-    QFile copy(folder.filePath(FileName(channel)));
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush()) {
-        return false;
-    }
-    copy.close();
-    {
-        const LibraryFolder pointed(folder.path());
-        WarpEngine().Key(kLoadKey, channel, false, false);
-    }
-    // The library keeps the channel as it was when it refuses a file; what it holds now tells.
-    return SavedByLibrary(channel, folder) == bytes;
+    // Kept to be given back; without it the channel is not touched.
+    const std::optional<QByteArray> before = SavedByLibrary(channel, folder);
+    if (!before || !GivenToLibrary(channel, bytes, folder)) {
+        return false;
+    }
+    const std::optional<QByteArray> after = SavedByLibrary(channel, folder);
+    if (after == bytes) {
+        return true;
+    }
+    // A refused file leaves the channel as it was; one taken in part or altered does not.
+    if (after != before
+        && (!GivenToLibrary(channel, *before, folder)
+            || SavedByLibrary(channel, folder) != before)) {
+        qCWarning(lcFusionFile) << "channel" << channel + 1
+                                << "cannot be given back its configuration after the failed load of"
+                                << path;
+    }
+    return false;
 }
 
 void RemoveLeftovers()
